The help screens lose their layout with two kinds of text. When a usage or a copyright notice spans several lines, its later lines start at the left margin, where they look like new entries or headings. When a command name contains non-ASCII letters, the usages in that list no longer line up. Later lines should start under the first line of their text, empty lines should stay empty, and usages should align by characters. Spaces that a text already has at the start of a later line are kept after the new indentation. Single-line ASCII help must stay exactly as it is.

The help output is plain text whose structure is carried by indentation alone. Headings sit at the left margin, section bodies sit behind kIndent, and usages in a list share one column. Two assumptions in the present code break that structure: that every text is a single line, and that one byte is one column on the screen.

The first assumption shows wherever a text is appended. appendColumns pads the left part and then does out += line.usage, appendSection writes kIndent and then out += body, and nameLine writes " - " and then line += usage. In each case, a newline inside the text goes out as it stands, and nothing indents what follows it. Take one list line with the left part "   copy" and the usage "Copies files.\nOverwrites the target.". The left part is 7 characters wide and kColumnGap is 2, so the first usage line starts at column 9, counting from 0. "Overwrites the target." starts at column 0, where a reader expects a heading.

The second assumption sits in the width calculation, which uses line.left.size(), a count of bytes. Suppose a list has the lefts "   größe" and "   run", both with a usage. The first is 8 characters but 10 bytes in UTF-8, because ö and ß take two bytes each. The present width is therefore 10. "größe" gets 10 - 10 + 2 = 2 spaces and its usage starts at column 10, while "run" gets 10 - 6 + 2 = 6 spaces and its usage starts at column 12. The two usages are two columns apart, although they are meant to share one.

I treat both as one problem, because indenting a later line correctly requires knowing the real column of the first one. A helper that indents later lines to a given column is only as good as the number it receives, and in nameLine that number depends on the name. So I want two small functions: columnCount, which counts characters, and appendHanging, which appends a text and indents its later lines to a column.

For columnCount, counting every byte that is not a UTF-8 continuation byte is enough. It needs no decoding and no locale, and it gives the same result as size() for ASCII. The alternative is wcwidth, but its answer depends on the process locale, which is a poor fit for functions that are documented as pure. The price is that double-width characters and combining marks still count as one column each. I accept that and say in the comment that each character counts as one. Malformed bytes are harmless: the count is still defined, and the padding cannot underflow, because the width is the maximum of the same counts over the lines that get padded.

With these functions, the "größe" list gets a width of 8 and a usage column of 10. "größe" is followed by 2 spaces and "run" by 4, so both usages start at column 10. In the "copy" example the usage column is 9, and "Overwrites the target." is preceded by 9 spaces.

The name line needs some care, because its result probably becomes the body of a section, and that body is then indented again. I make the two steps add up instead of letting nameLine know about kIndent. nameLine indents later lines to the width of "name - ", and appendSection puts kIndent in front of each non-empty later line. For the name "tool copy" and the same two-line usage, nameLine uses 12 spaces and appendSection adds 3. The second line then starts at column 15, exactly under "Copies".

Doing the indentation in appendSection, and not only in nameLine, means that other section bodies benefit too, such as a copyright notice of several lines. The one visible side effect concerns a text that already carries its own spaces after a newline to imitate the indentation. Those spaces are now kept after the added ones, so such a text moves further right. I prefer this to stripping leading spaces, because a usage may indent an example on purpose. It still has to be checked whether any application text pads itself this way.

Empty lines inside a text should not turn into lines of trailing spaces. appendHanging therefore looks at what follows each newline and adds the indentation only if there is more text and it does not begin with another newline. A text that ends in a newline also keeps its present output, since nothing follows that newline. A text without any newline never enters the loop and is appended whole, so single-line ASCII help comes out byte for byte as before.

Tests can go through ApplicationHelp and CommandHelp. I would pin a two-line command usage in both the command list and the NAME section, a two-line copyright, and a usage with an empty line in the middle, checking that this line has no spaces. One more case should hold a non-ASCII command name next to an ASCII one and compare the starting columns of their usages. An exact comparison of a plain ASCII screen guards the output that must not move.

@@ -13,6 +13,28 @@
 // Spaces between the widest left column and the usage column.
 constexpr size_t kColumnGap = 2;
 
+// The number of screen columns text takes, with each UTF-8 character counted as one column.
+// "größe" is 7 bytes long but takes 5 columns.
+size_t columnCount(std::string_view text) {
+  const auto starts_character = [](char c) {
+    // Continuation bytes look like 10xxxxxx; any other byte starts a character.
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Appends text, whose first line starts at the given column, and indents its later lines to that
+// same column. Spaces that a later line already starts with are kept after the indentation.
+void appendHanging(std::string& out, std::string_view text, size_t column) {
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    out += text.substr(0, end + 1);
+    text.remove_prefix(end + 1);
+    // Empty lines stay empty instead of becoming lines of trailing spaces.
+    if (!text.empty() && text.front() != '\n') out.append(column, ' ');
+  }
+  out += text;
+}
+
 // One line of a two-column list: the left part (indent included) and its usage.
 struct listLine {
   std::string left;
@@ -26,13 +48,15 @@
   // spaces before its usage.
   size_t width = 0;
   for (const listLine& line : lines) {
-    if (!line.usage.empty()) width = std::max(width, line.left.size());
+    if (!line.usage.empty()) width = std::max(width, columnCount(line.left));
   }
+  const size_t usage_column = width + kColumnGap;
   for (const listLine& line : lines) {
     out += line.left;
     if (!line.usage.empty()) {
-      out.append(width - line.left.size() + kColumnGap, ' ');
-      out += line.usage;
+      out.append(usage_column - columnCount(line.left), ' ');
+      // The later lines of a usage start in the usage column too.
+      appendHanging(out, line.usage, usage_column);
     }
     out += '\n';
   }
@@ -60,7 +84,8 @@
   out += heading;
   out += '\n';
   out += kIndent;
-  out += body;
+  // A body of several lines, such as a long copyright notice, is indented as a whole.
+  appendHanging(out, body, kIndent.size());
   out += '\n';
 }
 
@@ -101,12 +126,15 @@
   appendColumns(out, lines);
 }
 
-// The name alone when usage is empty, else "name - usage".
+// The name alone when usage is empty, else "name - usage". The later lines of usage start below
+// its first one: "tool" and "a\nb" become "tool - a\n       b". The section that holds the result
+// adds its own indent to each of these lines.
 std::string nameLine(std::string_view name, std::string_view usage) {
   std::string line(name);
   if (!usage.empty()) {
     line += " - ";
-    line += usage;
+    const size_t usage_column = columnCount(line);
+    appendHanging(line, usage, usage_column);
   }
   return line;
 }
